The parameterised cases for a command that arrives while another answer is awaited cover reads, resets and writes, but not the check against a parameter file. A check takes its turn on the wire like any other request, so a mistake in its ordering would pass these cases unnoticed. Please cover a read, a reset and a write asked for while a check is awaited, and a check asked for during the first and the last frame of a write. Also pin down that a check judges the unit as its turn finds it: before a write of the same field it differs, after it it passes.

The `Arrival` cases describe a two-step situation: something is awaited, given by `While`, and then a command is asked for, given by `Ask`. At present `Ask` has `Read`, `Reset` and `Configure`, and `While` has `Read`, `FirstFrame`, `LastFrame` and `Verification`. `RequestCycle` also offers `askCheck`, which reads the unit and compares the answer with a set of configure frames. Neither enumeration can express it, so no row can say what happens when a check meets another request.

The gap matters because a check looks like a read on the wire but is not one to the operator. A read fills the form, and a second read may be served by the answer already on its way. A check has its own verdict and leaves the form as it is. If the cycle ever took the check's answer for a waiting read, or sent the check between two frames of a write, the commands and verdicts would go wrong in exactly the way this table is meant to detect.

The natural place for the new cases is therefore the existing table. The body already verifies the status, that nothing more goes on the wire before the verdict, the order of the commands once everything is answered, and the number of success texts. Separate tests for each pairing would repeat all of that. I add `Check` to both enumerations and one expected count, `checksTaken`, to `ArrivalCase`. It defaults to 0, so the rows that have no check stay as they are written, and they now also assert that no check verdict appears.

The call that issues the second command needs to change shape. It is a nested conditional: `Ask::Configure` begins a write, `Ask::Read` sends a read, and anything else sends a reset. A fourth value dropped into that expression would silently become a reset. I move the choice into a member `ask` of the `Arrival` fixture with a `switch`, so that each command is named. The `return {}` after the `switch` keeps compilers quiet, and it yields a status of `Sent`, which would not match a row that expects `Held` or `Joined`.

The check needs a file whose verdict is known in every row. I use `frames(1, 0x01)`, one field of type 0x01 with the value "1". The simulated unit leaves the factory with a DTU id of 20240517001 in that field, so the check finds one difference. A reset restores the factory set, and the writes in the table carry other types: `frames(2)` starts at 0xC7 by default and the second write at 0xD0. The verdict is therefore the same wherever the check falls in the sequence. Its text is put together in `OneDiffersText`, because both the table and the new test need it.

Take `CheckDuringFirstFrame`. Under the present lines it cannot be written at all, and an extra `Ask` value would have sent Z as the last command. Under the new lines the write's first frame is on the wire, `askCheck` must return `Held`, and `host.sent` must not grow. Once all requests are answered, the wire must show {W, W, R}, with no read success text, one configure success and one check verdict. `CheckDuringLastFrame` expects the same totals from a later starting point.

With the check awaited first, a read gives {R, R} and one read success, because the check itself reports no read success. A reset gives {R, Z}, also with one read success, since a reset is answered with a read answer. A write gives {R, W, W} with one configure success. The read row matters most here: it expects `Held` where a read during an ordinary read expects `Joined`.

The table always uses a field that differs, so it cannot show which state of the unit a check looked at. The extra test does. It asks for a check, then a write, then a second check, all with the same single frame. The first goes out and the other two wait, so `queued()` is 2. The first check sees the factory id and finds one difference. The second runs after "1" has been stored and passes. The wire is {R, W, R}, and the passing line comes last in the information area. If the second check were served by the first answer, it would report a difference instead.

That test also asserts that `filledTypes` stays empty and that `host.writes` holds exactly one record. Two checks around a write should neither touch the form nor appear in the record of writes, and both are easy to break if a check ever starts to share more of the read or write path.

I leave a check asked for during an ordinary read or a verification read out of the table. The cycle's description speaks of joining for reads only, so the check is probably held there too, but that still has to be checked in the implementation before a test claims it. Nothing outside the tests needs to change, because `askCheck`, `kCheckFailedPrefix`, `kCheckFailedSuffix` and `kCheckPassedText` already exist.

@@ -66,8 +66,13 @@
 
 // ---- A command that arrives while an answer is awaited ----------------------------------
 
-enum class Ask { Read, Reset, Configure };
-enum class While { Read, FirstFrame, LastFrame, Verification };
+// The verdict of a check that found one field to differ.
+std::string OneDiffersText() {
+    return std::string(kCheckFailedPrefix) + "1" + std::string(kCheckFailedSuffix);
+}
+
+enum class Ask { Read, Reset, Configure, Check };
+enum class While { Read, FirstFrame, LastFrame, Verification, Check };
 
 struct ArrivalCase {
     const char* name;
@@ -77,15 +82,33 @@
     Types wire;  // every request sent, in order, once all are answered
     int readsTaken;
     int writesTaken;
+    int checksTaken = 0;  // each finds its one field to differ
 };
 
-class Arrival : public Cycle, public ::testing::WithParamInterface<ArrivalCase> {};
+class Arrival : public Cycle, public ::testing::WithParamInterface<ArrivalCase> {
+  public:
+    CommandResult ask(Ask what) {
+        switch (what) {
+            case Ask::Read:
+                return cycle.askRead(Command::ReadRequest);
+            case Ask::Reset:
+                return cycle.askRead(Command::ResetRequest);
+            case Ask::Configure:
+                return cycle.beginWrite(frames(2, 0xD0));
+            case Ask::Check:
+                return cycle.askCheck(frames(1, 0x01));
+        }
+        return {};
+    }
+};
 
 TEST_P(Arrival, WaitsForTheAwaitedVerdictAndGetsItsOwn) {
     const ArrivalCase& c = GetParam();
     cycle.setVerifyAfterWrite(c.awaited == While::Verification);
     if (c.awaited == While::Read) {
         cycle.askRead(Command::ReadRequest);
+    } else if (c.awaited == While::Check) {
+        cycle.askCheck(frames(1, 0x01));
     } else {
         cycle.beginWrite(frames(2));
         // The first answer in: the last frame is on the wire; the second: the verification read.
@@ -93,15 +116,14 @@
             feed(dtu.feed(host.sent[answered++]));
     }
     const std::size_t onTheWire = host.sent.size();
-    const CommandResult result = c.ask == Ask::Configure ? cycle.beginWrite(frames(2, 0xD0))
-                                                         : cycle.askRead(c.ask == Ask::Read ? Command::ReadRequest
-                                                                                            : Command::ResetRequest);
+    const CommandResult result = ask(c.ask);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(host.sent.size(), onTheWire);  // nothing more on the wire until the verdict
     answerAll();
     EXPECT_EQ(wire(), c.wire);
     EXPECT_EQ(host.count(kReadSucceededText), c.readsTaken);
     EXPECT_EQ(host.count(kConfigureSucceededText), c.writesTaken);
+    EXPECT_EQ(host.count(OneDiffersText()), c.checksTaken);
     EXPECT_EQ(host.count(kReadFailedText) + host.count(kConfigureFailedText), 0);
     EXPECT_EQ(cycle.awaited(), Awaited::Nothing);
     EXPECT_EQ(cycle.queued(), 0u);
@@ -128,8 +150,34 @@
                       ArrivalCase{"ResetDuringVerification", While::Verification, Ask::Reset, St::Held,
                                   {W, W, R, Z}, 2, 1},
                       ArrivalCase{"ConfigureDuringVerification", While::Verification, Ask::Configure, St::Held,
-                                  {W, W, R, W, W, R}, 2, 2}),
+                                  {W, W, R, W, W, R}, 2, 2},
+                      ArrivalCase{"ReadDuringCheck", While::Check, Ask::Read, St::Held, {R, R}, 1, 0, 1},
+                      ArrivalCase{"ResetDuringCheck", While::Check, Ask::Reset, St::Held, {R, Z}, 1, 0, 1},
+                      ArrivalCase{"ConfigureDuringCheck", While::Check, Ask::Configure, St::Held,
+                                  {R, W, W}, 0, 1, 1},
+                      ArrivalCase{"CheckDuringFirstFrame", While::FirstFrame, Ask::Check, St::Held,
+                                  {W, W, R}, 0, 1, 1},
+                      ArrivalCase{"CheckDuringLastFrame", While::LastFrame, Ask::Check, St::Held,
+                                  {W, W, R}, 0, 1, 1}),
     [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
+
+// The same file checked, written and checked again, all asked for at once:
+// each check judges the unit as its turn finds it, not as it was when asked.
+TEST_F(Cycle, ACheckJudgesTheUnitAsItsTurnFindsIt) {
+    const std::vector<ConfigureFrame> file = frames(1, 0x01);
+    EXPECT_EQ(cycle.askCheck(file).status, St::Sent);
+    EXPECT_EQ(cycle.beginWrite(file).status, St::Held);
+    EXPECT_EQ(cycle.askCheck(file).status, St::Held);
+    EXPECT_EQ(cycle.queued(), 2u);
+    answerAll();
+    EXPECT_EQ(wire(), (Types{R, W, R}));
+    EXPECT_EQ(host.count(OneDiffersText()), 1);  // before the write
+    EXPECT_EQ(host.count(kConfigureSucceededText), 1);
+    EXPECT_EQ(host.count(kCheckPassedText), 1);  // after it
+    EXPECT_EQ(host.info.back(), std::string(kCheckPassedText));
+    EXPECT_TRUE(host.filledTypes.empty());
+    EXPECT_EQ(host.writes.size(), 1u);
+}
 
 // Read again while the answer is arriving, and the rest of it holds the
 // bytes of a frame start with a plausible length: the form gets the DTU's set.
